The full-size and the drawn-size round cuts in RoundPictures each spell out the same rules separately: when a kept copy may be handed out, how a finished cut is named and stored, and where a pixel centre lies relative to the ellipse. The reason for the expired check is written beside one lookup and missing beside the other, and the full-size cut limits its alpha factor in three steps. Please have each of these rules stated once in this source file and make the factor easier to read. Callers must get the same pictures, pixel for pixel, as today.

roundOf and roundAt do the same job at two sizes, and the bookkeeping around the cut is the same in both. Each looks in its map, accepts an entry when its weak pointer to the source has not expired, and returns the strong pointer beside it. After cutting, each makes a Picture named after the square with "#round" appended, stores it with the square, and returns it. The differences are the map and the key: cache_ uses the address of the square, while sized_ uses that address with w and h.

The expired check is the part I least want written twice. A new picture can be allocated at the address of a dead one, and without the check it would be given the dead one's copy. That explanation stands beside the lookup in roundOf, but the lookup in roundAt has the same condition with no reason given. Someone tidying roundAt could take the check for caution and drop it. With one lookup function, the reason sits on the single condition that both cuts use.

The maps have different types, so I write the lookup and the storing as small function templates over the map, taking the key as the map's own key_type. The map argument alone then determines the template, and a braced key such as {square.get(), w, h} still converts as it does in the present find call. They can live in an unnamed namespace, so the class needs no new members. I considered folding the full-size cut into the sized one by passing the source's own dimensions, but the two cuts compute different edges, so that would change pixels.

The lookup returns a null pointer when there is nothing valid to give, and the callers test for that. This is safe because the stored pointer always comes from make_shared and so is never null. A null result therefore means either no entry or an expired source, which are the two cases in which the present code goes on to make a copy. An expired entry is still overwritten through operator[] once the new cut is ready.

The pixel position is the third shared rule. Both cuts take the pixel centre, subtract half the size and divide by that half, once for each axis. I put that into one function of an index and a size. For index 0 and size 100 it gives (0.5 - 50) / 50 = -0.99, the value that both present expressions give. The operations and their order stay the same in float, so I expect no difference in the results. In roundOf, dy can also move to the row loop, where roundAt already computes it, because it does not depend on x.

The alpha factor in roundOf takes more steps than it needs. It computes edge, then picks 1 when d is at most 1, otherwise edge if positive, otherwise 0, and finally limits the result to 1 again when writing the byte. But edge is 1 - (d - 1) * cx * 0.5, and cx is positive whenever the loop runs, so edge is already at least 1 wherever d is at most 1. Clamping edge to the range from 0 to 1 therefore gives the same factor in one step, and roundAt already uses std::clamp for its own factor.

Two inputs at a width of 256, where cx is 128, show this. At d = 0.5, edge is 1 + 0.5 * 64 = 33. The present code ignores it and takes 1 because d is inside the outline, while the new code clamps 33 to 1, so an alpha of 255 stays 255 either way. At d = 1.01, edge is about 0.36, both versions keep it, and an alpha of 255 becomes 91 after truncation.

I stop short of sharing the whole pixel loop. roundOf works with the squared distance and truncates the new alpha, while roundAt takes the square root, measures the distance in pixels against the smaller radius, and rounds with lround. A shared loop would need a callback that also decides the rounding, which hides the formulas that matter most here. Making the rounding uniform would be tidier still, but it would alter edge pixels.

Callers see no difference. Image.cpp chooses between roundAt and roundOf, and both keep their signatures and still return the square itself when no copy can be made. Ownership of the surface is also unchanged: the storing function passes it to the Picture constructor, and the picture owns it from then on. Only successful cuts reach that function, so the failure path in roundAt still has to free its surface itself.

A test should pin the behaviour rather than the helpers. Asking twice for the same living square should give the same pointer, for the full-size cut and for one drawn size, and a different drawn size should give a different copy. Comparing the alpha bytes of a wide, a tall and a square source with those made today would guard the arithmetic, especially on the soft edge. The reuse of a dead picture's address is hard to force reliably, so that rule probably has to rest on the comment and the single condition.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The round copy held in `copies` under `key`, or null when it must be made. A new picture may get
+// the address of a dead one; the expired check keeps it from being given the dead one's copy.
+template <typename Copies>
+std::shared_ptr<Picture> findLive(const Copies& copies, const typename Copies::key_type& key) {
+    const auto it = copies.find(key);
+    if (it == copies.end() || it->second.first.expired()) return nullptr;
+    return it->second.second;
+}
+
+// Makes a picture of the surface `cut` (the picture owns it from here on) and holds it in `copies`
+// as the round copy of `square`.
+template <typename Copies>
+std::shared_ptr<Picture> keepRound(Copies& copies, const typename Copies::key_type& key,
+                                   const std::shared_ptr<Picture>& square, SDL_Surface* cut) {
+    auto round = std::make_shared<Picture>(square->name() + "#round", cut);
+    copies[key] = {square, round};
+    return round;
+}
+
+// Where the centre of pixel `i` lies on an axis of `size` pixels: 0 is the middle of the picture,
+// -1 and 1 are its borders.
+float fromCentre(int i, int size) {
+    const float half = size / 2.0f;
+    return (i + 0.5f - half) / half;
+}
+
+}  // namespace
 
 RoundPictures& RoundPictures::instance() {
     static RoundPictures r;
@@ -35,10 +65,7 @@
 
 std::shared_ptr<Picture> RoundPictures::roundOf(const std::shared_ptr<Picture>& square) {
     if (!square) return square;
-    auto it = cache_.find(square.get());
-    // A new picture may get the address of a dead one; the expired check keeps it from being given
-    // the dead one's copy.
-    if (it != cache_.end() && !it->second.first.expired()) return it->second.second;
+    if (auto round = findLive(cache_, square.get())) return round;
     Picture::Pixels pixels = square->pixels();
     if (!pixels) return square;
     auto* src = const_cast<SDL_Surface*>(pixels.surface());
@@ -46,33 +73,31 @@
     SDL_Surface* out = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!out) return square;
     SDL_LockSurface(out);
-    const float cx = out->w / 2.0f, cy = out->h / 2.0f;
+    const float cx = out->w / 2.0f;
     for (int y = 0; y < out->h; ++y) {
         auto* row = reinterpret_cast<uint8_t*>(out->pixels) + y * out->pitch;
+        const float dy = fromCentre(y, out->h);
         for (int x = 0; x < out->w; ++x) {
-            const float dx = (x + 0.5f - cx) / cx, dy = (y + 0.5f - cy) / cy;
+            const float dx = fromCentre(x, out->w);
             // Squared distance from the centre, scaled so that the outline lies at 1 whatever the
             // proportions.
             const float d = dx * dx + dy * dy;
-            // A one-pixel soft edge keeps the circle from looking jagged.
-            const float edge = 1.0f - (d - 1.0f) * cx * 0.5f;
-            const float keep = d <= 1.0f ? 1.0f : (edge > 0 ? edge : 0);
+            // A one-pixel soft edge keeps the circle from looking jagged. Inside the outline the
+            // value is 1 or more, so the clamp leaves those pixels as they are.
+            const float keep = std::clamp(1.0f - (d - 1.0f) * cx * 0.5f, 0.0f, 1.0f);
             // Byte 3 is the alpha on little-endian machines. With a width of 256, d = 1.01 gives 1
             // - 0.01 * 64 = 0.36 of it.
-            row[x * 4 + 3] = static_cast<uint8_t>(row[x * 4 + 3] * (keep > 1 ? 1 : keep));
+            row[x * 4 + 3] = static_cast<uint8_t>(row[x * 4 + 3] * keep);
         }
     }
     SDL_UnlockSurface(out);
-    auto round = std::make_shared<Picture>(square->name() + "#round", out);
-    cache_[square.get()] = {square, round};
-    return round;
+    return keepRound(cache_, square.get(), square, out);
 }
 
 std::shared_ptr<Picture> RoundPictures::roundAt(const std::shared_ptr<Picture>& square, int w,
                                                 int h) {
     if (!square || w <= 0 || h <= 0) return square;
-    auto it = sized_.find({square.get(), w, h});
-    if (it != sized_.end() && !it->second.first.expired()) return it->second.second;
+    if (auto round = findLive(sized_, {square.get(), w, h})) return round;
     Picture::Pixels pixels = square->pixels();
     if (!pixels) return square;
     auto* src = const_cast<SDL_Surface*>(pixels.surface());
@@ -91,9 +116,9 @@
     const float rx = w / 2.0f, ry = h / 2.0f;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint8_t*>(out->pixels) + y * out->pitch;
-        const float dy = (y + 0.5f - ry) / ry;
+        const float dy = fromCentre(y, h);
         for (int x = 0; x < w; ++x) {
-            const float dx = (x + 0.5f - rx) / rx;
+            const float dx = fromCentre(x, w);
             const float d = std::sqrt(dx * dx + dy * dy);
             const float outside = (d - 1.0f) * std::min(rx, ry);
             // A centre on the outline keeps half. At 100 x 100, d = 1.004 lies 0.2 pixels outside
@@ -103,9 +128,7 @@
         }
     }
     SDL_UnlockSurface(out);
-    auto round = std::make_shared<Picture>(square->name() + "#round", out);
-    sized_[{square.get(), w, h}] = {square, round};
-    return round;
+    return keepRound(sized_, {square.get(), w, h}, square, out);
 }
 
 void RoundPictures::dropUnusedSince(uint64_t frame) {
